CvDeviceDriverManagerIter::operator++ mixes the choice of plug-in with the search through its components, and skips an uninitialised plug-in through a flag inside the inner loop's condition. Separate the two so the walk is easier to follow, with the same resources found in the same order.

The while loop in operator++ does two jobs. It steps from plug-in to plug-in, and for each one it scans the component list for a resource whose resourceType() equals m_type. The two are tangled by passedOver: it is computed once per plug-in, yet it is tested in the condition of the inner for on every pass, although it cannot change there. A reader has to work out that the flag really means "do not enter this loop at all".

I want the scan to be a function of its own that takes the component list, the type and the position, and returns the match or null. The position has to be passed by reference, because m_component must rest on the match for the next increment to go on from there. A function local to this file is enough; a private member would mean changing the iterator class in host/api/Plugin.h for something that is purely internal. With the scan moved out, the initialised check becomes a plain if around one call. I prefer that to a continue for skipped plug-ins, which would need its own copy of the ++m_plugin and m_component = 0 steps.

Take m_initialisedOnly true, an uninitialised plug-in 0 holding a console, and an initialised plug-in 1 whose list is a null pointer followed by a console. Starting at plug-in 0, component 0, and looking for cvResourceConsole, the present loop makes no inner pass for plug-in 0, moves on, rejects the null and stops at plug-in 1, component 1. The new code skips the call for plug-in 0 and stops at the same place. The next increment makes m_component 2, which equals the list's size, so both versions go past plug-in 1 and leave m_current null.

Assigning the scan's result straight to m_current is safe: a failed scan stores null, which m_current already holds at that point. Tests should pin down the skipped plug-in, two matches within one plug-in, and the null at the end.

@@ -32,6 +32,16 @@
     if (auto* const thread = dynamic_cast<BasicThread*>(component)) thread->endThread();
     cvhost::dropSerialHandlers(context);
     delete component;
+}
+
+/// The first resource of `type` at or after `component`, which is moved to its place; null, with `component` at or past
+/// the end, when there is none.
+CvResourceTypeBase* findResource(const CvComponentList& components, CvResourceType type, std::size_t& component) {
+    for (; component < components.size(); ++component) {
+        auto* resource = dynamic_cast<CvResourceTypeBase*>(components[component]);
+        if (resource != nullptr && resource->resourceType() == type) return resource;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,16 +109,11 @@
     if (m_manager == nullptr) return *this;
     ++m_component;
     while (CvPluginBase* plugin = m_manager->plugin(m_plugin)) {
-        const CvComponentList& components = plugin->components();
         // When only initialised plug-ins are wanted, one that is not is skipped whole, and the
         // search goes on at component 0 of the next.
-        const bool passedOver = m_initialisedOnly && !plugin->initialised();
-        for (; !passedOver && m_component < components.size(); ++m_component) {
-            auto* resource = dynamic_cast<CvResourceTypeBase*>(components[m_component]);
-            if (resource != nullptr && resource->resourceType() == m_type) {
-                m_current = resource;
-                return *this;
-            }
+        if (!m_initialisedOnly || plugin->initialised()) {
+            m_current = findResource(plugin->components(), m_type, m_component);
+            if (m_current != nullptr) return *this;
         }
         ++m_plugin;
         m_component = 0;
